When the process exits with several plots still open, their contexts end one after another, and each plot is told to abandon its work only when its own turn comes. Until then, the other plots go on compiling shaders and drawing frames, which the exiting thread may have to sit through. If another thread is in the middle of attaching or ending a context, no further plot is told anything until that finishes. Every plot still attached should be told to stop as soon as the exit begins, so that closing a host with many editors open does not drag.

At exit, `endEveryContextAtExit` sets `ending`, takes `state.lock` and then calls `detachLocked` on the first entry until `contexts` is empty. `detachLocked` raises the `abandon` flag of the one context it was given and then calls `detach()`, which waits for the render thread's current pass. Each flag is therefore raised immediately before that context's own detach, and no earlier.

That order is right for a single plot but poor for several. JUCE's render thread is shared: the last context's end is what ends it, so a detach of one context can find the thread busy with another. The plot's render code looks at its flag between shader stages and between frames, so a plot whose flag is still false runs its whole pass, even though the process is already going away.

Take three attached contexts A, B and C, all with their flags false, and a render thread that is compiling B's shaders when the exit starts. Today the first round of the loop sets A's flag to true and detaches A, while B and C still read false. B's compilation has no reason to stop, and the wait for A probably includes it. What I want is for A, B and C all to read true before the first `detach()` is called, so that B stops at its next check.

There is a second delay in front of that one. `state.lock` is held through a complete attach or end, which is deliberate, because ends on two threads have to take turns. But the exiting thread needs the same lock before it can reach any flag. Suppose the message thread is inside `end` for A and waits there for a render pass that belongs to B. The exiting thread has set `ending` to true, yet it blocks on `state.lock` with B's flag still false, so the one signal that would shorten both waits is not given.

The smallest change would be a loop over `contexts` that raises all flags once `state.lock` is taken. It would fix the first example and leave the second as it is. Reading `contexts` without any lock is no option either, since another thread may be pushing to or erasing from the vector. An entry also holds a raw pointer to a flag that its plot probably owns, so the pointer can only be trusted while the entry cannot be removed.

So I separate the two jobs that `state.lock` does now. It stays the lock for taking turns, held through `attachTo` and `detach()`. A new `listLock` guards `contexts` and `ending`, and it is held only for the few statements that read or change them. With that, the exiting thread can call `abandonEveryContext` first, which sets `ending` and raises every listed flag, and only afterwards wait for its turn.

The new lock must not bring a deadlock with it. Where both are held, `lock` is taken first and `listLock` second, and the exit path releases `listLock` before it asks for `lock`. Neither `attachTo` nor `detach()` is called under `listLock`, so no holder of it ever waits for the render thread. That matters because the exit handler may itself run on the render thread, and it now takes `listLock` there before its early return.

Raising flags early opens a race with `attach` that has to be closed. At present `attach` reads `ending`, and later stores false in `abandon`. If the exit could raise the flags between those two steps, the store would wipe out the signal. I therefore put the check of `ending`, the listing of the context and the lowering of its flag into `enlist`, all under one hold of `listLock`. Either the exit comes first and `enlist` returns false, or the context is listed first and the exit finds it and raises its flag, even while `attachTo` is still running.

The other end of a context's life needs the same care. After a detach, the flag goes back to the value of `ending`, so that a plot can attach again in a living process but stays abandoned in a dying one. Today that is a load followed by a separate store, and `ending` can change between them. `settleFlag` does both under `listLock`. Since `ending` is then only used under that lock, it can be a plain `bool` instead of an atomic.

The flag pointers stay safe because of where entries are removed. `delist` erases the entry under `listLock` before `end` detaches anything, and `end` does not return before that has happened. As long as a plot ends its context before it is destroyed, which it already has to do today, `abandonEveryContext` only ever touches flags that are still alive. `settleFlag` runs inside `end` as well, while the plot is still waiting for the call to return.

For the exit itself, the flags are all up by the time `state.lock` is acquired, so no context needs raising in the loop. I take the whole list in one step with `delistEveryContext` and detach the entries in their listed order, which is the order the present loop follows. The handler keeps holding `state.lock` through this, so a concurrent `end` for one of those contexts still waits until the detaching is done. It then finds no entry and returns without detaching, as it does today for a context that is not attached.

The early return needs a decision. When the exit happens on the render thread, or inside an attach or end on the same thread, the handler cannot wait and does nothing beyond setting `ending`. I let `abandonEveryContext` run before that check, because raising flags waits for no render work. If the exit came from inside an attach, the render thread can then at least leave the plots' code at its next check. The comment there says that the process ends as it would without this handler, which would no longer be quite true, so I reword it.

What callers get in normal running stays the same. `attach` still lists an unknown context once, lowers the flag passed to it and attaches, and it still does nothing once the process is ending. `end` still raises the flag, detaches and lowers it again, and still ignores a context that was never attached. The one thing a plot can notice is that during an exit its flag may go up well before its own detach. Its render code probably copes, since it must already stop at any of its checks, but it is worth confirming that a frame after an abandoned initialisation looks at the flag before it uses any shader.

A test should pin down the order rather than the speed. With two or more contexts attached in a child process that returns from `main`, every flag should read true by the time the first context is torn down. With one thread held inside `end` for A, B's flag should go up before that call returns. In a process that is not ending, `end` followed by `attach` should leave the flag false, so that a plot which closes and reopens its context draws again.

@@ -27,10 +27,16 @@
     // and one on the message thread take their turns. Never taken on the
     // render thread, for which an end waits.
     std::mutex lock;
+
+    // Guards the list and the ending, apart: held only to read or change them,
+    // never through an attach or a detach, so that an exit reaches every
+    // plot's flag while another thread still holds the lock above. Where both
+    // are held, this one is taken second.
+    std::mutex listLock;
     std::vector<AttachedContext> contexts;
-    std::atomic<bool> ending { false };
-
-    // Arming, apart: the render thread arms while an end may hold the lock above.
+    bool ending = false;
+
+    // Arming, apart: the render thread arms while an end may hold the first lock.
     std::mutex armLock;
     std::optional<unsigned long long> armedAfterLoads;
 };
@@ -71,32 +77,92 @@
     return loads;
 }
 
-void detachLocked (Attached& state, std::vector<AttachedContext>::iterator entry)
-{
-    const auto ended = *entry;
+// The context's entry in the list, or the list's end. The caller holds listLock.
+std::vector<AttachedContext>::iterator findListed (Attached& state, const juce::OpenGLContext& context)
+{
+    return std::find_if (state.contexts.begin(), state.contexts.end(),
+                         [&context] (const AttachedContext& a) { return a.context == &context; });
+}
+
+// Lists a context about to be attached, with its flag lowered. False, with
+// nothing changed, once the process is ending.
+bool enlist (Attached& state, juce::OpenGLContext& context, std::atomic<bool>& abandon)
+{
+    const std::lock_guard listed (state.listLock);
+
+    if (state.ending)
+        return false;
+
+    if (findListed (state, context) == state.contexts.end())
+        state.contexts.push_back ({ &context, &abandon });
+
+    abandon = false;
+    return true;
+}
+
+// Takes a context about to be detached off the list and raises its flag, which
+// is returned; null for a context not listed.
+std::atomic<bool>* delist (Attached& state, const juce::OpenGLContext& context)
+{
+    const std::lock_guard listed (state.listLock);
+    const auto entry = findListed (state, context);
+
+    if (entry == state.contexts.end())
+        return nullptr;
+
+    auto* const abandon = entry->abandon;
     state.contexts.erase (entry);
-    ended.abandon->store (true);
-    ended.context->detach();
-    ended.abandon->store (state.ending.load());
+    abandon->store (true);
+    return abandon;
+}
+
+// Lowers the flag of a detached context, so that its plot can attach again,
+// unless the process is ending.
+void settleFlag (Attached& state, std::atomic<bool>& abandon)
+{
+    const std::lock_guard listed (state.listLock);
+    abandon.store (state.ending);
+}
+
+// Begins the process's end for every plot at once: nothing is listed from here
+// on, and each listed context has its flag raised, for good.
+void abandonEveryContext (Attached& state)
+{
+    const std::lock_guard listed (state.listLock);
+    state.ending = true;
+
+    for (const auto& entry : state.contexts)
+        entry.abandon->store (true);
+}
+
+std::vector<AttachedContext> delistEveryContext (Attached& state)
+{
+    std::vector<AttachedContext> taken;
+    const std::lock_guard listed (state.listLock);
+    taken.swap (state.contexts);
+    return taken;
 }
 
 void endEveryContextAtExit()
 {
     auto& state = attached();
-    state.ending = true;
+
+    // Before any wait: the render thread may be at work for any of the plots,
+    // and another thread may hold the lock while it waits for that work.
+    abandonEveryContext (state);
 
     // An exit on the render thread itself (Xlib's default handler of a lost
     // display ends the process on whichever thread met the loss), or from
     // inside an attach or end on this thread, cannot wait for that thread or
-    // that end: the process then ends as it would without this handler.
+    // that end: the raised flags are then all that this handler does.
     if (onRenderThread || changingContexts)
         return;
 
     const ChangingContexts changing;
     const std::lock_guard held (state.lock);
 
-    while (! state.contexts.empty())
-        detachLocked (state, state.contexts.begin());
+    for (const auto& entry : delistEveryContext (state))
+        entry.context->detach();
 }
 } // namespace
 
@@ -106,16 +172,11 @@
     const ChangingContexts changing;
     const std::lock_guard held (state.lock);
 
-    if (state.ending.load())
-        return;
-
-    const auto known = std::find_if (state.contexts.begin(), state.contexts.end(),
-                                     [&context] (const AttachedContext& a) { return a.context == &context; });
-
-    if (known == state.contexts.end())
-        state.contexts.push_back ({ &context, &abandon });
-
-    abandon = false;
+    if (! enlist (state, context, abandon))
+        return;
+
+    // An exit may raise the flag again from here on; it then waits for this
+    // attach and detaches the context.
     context.attachTo (target);
 }
 
@@ -124,11 +185,13 @@
     auto& state = attached();
     const ChangingContexts changing;
     const std::lock_guard held (state.lock);
-    const auto entry = std::find_if (state.contexts.begin(), state.contexts.end(),
-                                     [&context] (const AttachedContext& a) { return a.context == &context; });
-
-    if (entry != state.contexts.end())
-        detachLocked (state, entry);
+    auto* const abandon = delist (state, context);
+
+    if (abandon == nullptr)
+        return;
+
+    context.detach();
+    settleFlag (state, *abandon);
 }
 
 void PlotContexts::armExitEnd()
